When a fleet file opens but reading it then fails partway, for example on a failing disk or a dropped network share, looking it up by path still counts as a success. The caller gets a plane list that stops early, or a record count of 0, and no message. A user can take that for a small or empty fleet. Reading the index or the shape of a fleet file by path should instead fail, with a message that names the file and the cause. Files that are simply short must still be read as they are today.

Both path functions check that the file opens, and from then on they cannot fail. `readShape` passes whatever `readPromised` returns straight to `shape`, and `readIndex(path, error)` returns the result of the device overload as it is. An `error` parameter is there, but only `ByteFile::openToRead` ever fills it. A read that fails after the open leaves no trace.

The cause is that the inner code treats missing bytes as the end of the data. `readPromised` gives 0 whenever it does not get two bytes, whether the file is empty or the read was refused. In the record loop, a failed `seek` breaks out, and a piece that is too small for the next code returns the index as collected so far. Both exits look the same as a complete read.

Take a file of 652 bytes with three records, where the piece holding them should be 2 * 216 + 168 = 600 bytes long. If only 400 bytes arrive, the codes ending at 168 and 384 fit, and the third, which would end at 600, does not. Today the caller receives an index that promises 3 and holds two codes, as a success. With the change it receives `std::nullopt` and a message. For the header, take a file of 2164 bytes whose first read returns nothing: today `readShape` computes `shape(0, 2164)`, and afterwards it refuses the file.

A short file must not be mistaken for a failed read. `readPromised` therefore compares what it got with the smaller of 2 and the device's size. An empty file yields 0 bytes where 0 are expected, and a one-byte file yields 1 where 1 is expected, so both still count as promising 0. For the records, the index is documented to hold codes of records that lie inside the file, so a fleet file that was cut short earlier should never ask for bytes beyond its end. A piece that comes back too small then means that bytes inside the measured length did not arrive.

The simpler idea is to check `file.error()` once at the end, but I don't trust it as the only signal. A read may deliver some bytes before it hits trouble and then count as a plain short read, and a file truncated by another program while it is being read sets no error at all. Counting the bytes covers these cases. `file.error()` is still useful for choosing the words: when it is set, `ByteFile::reason` supplies the system's cause, and otherwise the message says that the file gave fewer bytes than its length says.

The device overload has no way to report an error, and its signature is declared for other files, so it keeps its result. The shared work moves into `fillIndex`, which fills an `Index` and returns whether everything arrived. The device overload ignores that answer and returns what was collected, including the partial codes, just as it does now. The fuzz target calls this overload with a buffer, so it sees no difference.

Among the callers by path, the fleet panels, the record chooser and the command-line list already pass an error string and receive an optional, so a refusal after opening takes the same form as a refusal to open. `RecordTransferActions` passes a string named `ignored`, so it probably treats a missing index as nothing to show; that is worth a quick check. I prefer refusing to returning a partial index with a message, because a caller that tests only the optional would go on using the truncated list.

Tests should pin down that empty, one-byte and cut-short files still succeed by path with the same count and codes. The failure itself is hard to provoke with a real file, but a small `QIODevice` subclass that reports a size of 652 and delivers only 400 bytes of the piece can confirm that the device overload still returns the two codes it got. The refusal by path needs a file whose reads really fail, so it is probably best checked by hand.

@@ -35,10 +35,24 @@
 
 namespace {
 
+// Says in *error why an opened file did not give all its bytes: the system's
+// cause, or, when it names none, that the file fell short of its length.
+void reportShortRead(const QFile &file, QString *error)
+{
+    const QString cause = file.error() == QFileDevice::NoError
+        ? QStringLiteral("it gave fewer bytes than its length says")
+        : ByteFile::reason(file);
+    if (error)
+        *error = QStringLiteral("Cannot read %1: %2").arg(ByteFile::shown(file.fileName()), cause);
+}
+
 // The header's count: unsigned 16 bits, low byte first; 0 when the file is shorter.
-int readPromised(QIODevice &device)
+// *complete turns false when bytes that lie inside the file did not come.
+int readPromised(QIODevice &device, bool *complete)
 {
     const QByteArray header = device.read(2);
+    if (header.size() < std::min<qint64>(2, device.size()))
+        *complete = false;
     return header.size() == 2 ? quint8(header.at(0)) + 256 * quint8(header.at(1)) : 0;
 }
 
@@ -49,13 +63,25 @@
     QFile file(path);
     if (!ByteFile::openToRead(file, error))
         return std::nullopt;
-    return shape(readPromised(file), file.size());
+    bool complete = true;
+    const int promised = readPromised(file, &complete);
+    if (!complete) {
+        reportShortRead(file, error);
+        return std::nullopt;
+    }
+    return shape(promised, file.size());
 }
 
-Index readIndex(QIODevice &device)
+namespace {
+
+// Reads the header and the codes into index; false when bytes that lie inside
+// the file did not come, index then holding the codes before them.
+bool fillIndex(QIODevice &device, Index &index)
 {
-    Index index;
-    index.promised = readPromised(device);
+    bool complete = true;
+    index.promised = readPromised(device, &complete);
+    if (!complete)
+        return false;
     // A record is listed only when its 168 known bytes lie inside the file.
     const qint64 size = device.size();
     qint64 listed = 0;
@@ -69,15 +95,24 @@
         const qint64 start = recordPosition(first);
         const qint64 length = (count - 1) * Record::kRecordLength + Record::kKnownLength;
         if (!device.seek(start))
-            break;
+            return false;
         const QByteArray piece = device.read(length);
         for (qint64 k = 0; k < count; ++k) {
             const qint64 at = k * Record::kRecordLength + Record::kCodeOffset;
             if (at + Record::kCodeLength > piece.size())
-                return index;
+                return false;
             index.codes.append(CodePage::decode(QByteArrayView(piece).sliced(at, Record::kCodeLength)));
         }
     }
+    return true;
+}
+
+} // namespace
+
+Index readIndex(QIODevice &device)
+{
+    Index index;
+    fillIndex(device, index); // no error to hand back here: what came is the answer
     return index;
 }
 
@@ -86,7 +121,12 @@
     QFile file(path);
     if (!ByteFile::openToRead(file, error))
         return std::nullopt;
-    return readIndex(file);
+    Index index;
+    if (!fillIndex(file, index)) {
+        reportShortRead(file, error);
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace FleetFile
